Connection::execute empties the prepared statements and the structure facts for commands that only touch rows, so a DELETE in the middle of a transaction forces everything to be prepared and looked up again. INSERT, UPDATE, DELETE and MERGE should keep both, unless the text mentions RDB$. The opposite mistake exists too: a ROLLBACK command run after a structure change in the same transaction keeps facts and statements that describe what was undone, and it should drop them. Leading comments or a line break after the first word should not hide what the command is. Unrecognised commands must still empty both caches.

What execute does to the caches depends on one test. It trims the text, takes everything up to the first space, uppercases it and looks it up in kLeaveStructure, which holds SAVEPOINT, RELEASE and ROLLBACK. Any other result calls structureChanged, which forgets the prepared statements and clears the structure facts. The comment above the list says that anything else may be DDL, so the test is deliberately cautious, but it is wrong in two directions.

The first direction is too much work. Take DELETE FROM ITEM inside an explicit transaction. The first word is DELETE, the list does not contain it, and structureChanged runs. No column, trigger or table definition is different afterwards, yet every statement kept for the transaction has to be prepared again and every fact read again. The benchmark code does send DELETE FROM commands through execute, so this is a normal use of the method.

The second direction is a correctness problem. Suppose a transaction sets savepoint A, runs ALTER TABLE, and then looks up a column's width. The ALTER called structureChanged, so the stored width is the new one. Now ROLLBACK TO SAVEPOINT A is executed. The first word is ROLLBACK, which is in the list, so nothing is dropped and the cache goes on answering with a width that the server has just undone. The same holds for a statement prepared after the ALTER.

The rollback method already knows about this hazard. Its comment says that facts read after a change of structure in the transaction describe what the rollback undoes, and it clears them when m_structureChangedInTransaction is set. The command form of a rollback simply never consults that flag. The information I need therefore exists already, and only execute has to use it.

So two outcomes are not enough, and I want three. A command either keeps the structure, undoes earlier work that may include a structure change, or changes the structure. A small CommandEffect enum in the anonymous namespace says this directly, and execute becomes a switch over it. Keeping it local to the source file means that the class interface stays as it is.

For the undo case I call structureChanged only when m_structureChangedInTransaction is true. Without a structure change in the transaction, a rollback to a savepoint restores rows only, and the caches stay valid as they do today. Dropping them on every ROLLBACK would be simpler, but it would penalise code that uses savepoints purely to recover from a failed row.

The flag also has to survive the partial rollback. A transaction may alter one table, set a savepoint, alter another table and go back to the savepoint; the first change still stands, and a later full rollback will undo it. structureChanged assigns the flag from m_transaction != nullptr, and the flag is only ever on inside an explicit transaction, so calling it again leaves the flag on. I want a comment there, because somebody could otherwise be tempted to reset it.

For the row commands I accept INSERT, UPDATE, DELETE and MERGE. UPDATE OR INSERT begins with UPDATE, so it is covered. EXECUTE is not in the list on purpose: a block or a procedure can run DDL dynamically, and the text does not reveal it. SET, COMMENT and anything else I do not recognise also stay on the cautious side and empty the caches exactly as now.

One exception is needed among the row commands. The structure is itself stored in system tables, so an UPDATE on a table such as RDB$FIELDS could, where the server permits it, alter the very thing the facts describe. I treat any row command whose text contains RDB$, in either case, as a structure change. This also catches harmless uses, such as a call to RDB$GET_CONTEXT or the characters inside a literal, but the cost there is only a repeated lookup, which is what happens today for every such command.

A trigger fired by an INSERT could in theory run DDL through dynamic SQL. I accept that limit, because Statement::changesStructure is described as telling whether the statement ran as DDL, so the same INSERT sent through a query is probably judged by the same standard. Making execute stricter than that would only make the two paths disagree.

Finding the first word also needs more care than section with a space. For SAVEPOINT followed by a line break and A, the present expression returns the whole text, since there is no space in it, and the caches are dropped for nothing. For a command preceded by a line comment, the first piece is typically just the two dashes. Once the word decides more, and a missed ROLLBACK should be judged by the flag, it is worth reading it properly.

I therefore skip blanks, line comments and block comments in a loop, and then take the run of letters that follows. DELETE directly followed by a block comment still yields DELETE, because the slash ends the word. An unclosed comment, or a text made of comments only, yields an empty word, which is not recognised and falls to the cautious case. Asking the server for the statement type would be more exact, but it would mean preparing each command first, and execute exists to run the text as written.

The timing stays as it is: the caches are emptied before the text is encoded and sent. If the server then refuses the command, the caches were dropped needlessly, which is safe. Clearing only after success would leave statements prepared on the old structure alive while the DDL runs, and I see no reason to introduce that. The SQL sent, the transaction it runs in and the errors raised are not affected.

Tests should pin both directions. Inside a transaction, store a fact and take a statement with statementFor, execute a DELETE, and expect the same fact and the same statement; repeat with a leading comment, and with ALTER TABLE expecting both to be gone. Then set a savepoint, run the ALTER, store a fact, execute ROLLBACK TO SAVEPOINT A and expect structureFact to return an empty optional. A last case stores another fact after that partial rollback, calls rollback and expects that fact to be gone too, which proves that the flag stayed on.

@@ -4,7 +4,9 @@
  * that needs the attachment goes through attachment(), which connects on first use. Without an
  * explicit transaction, a command gets a transaction of its own and ends it at once. Ending a
  * transaction empties the statement cache, while the facts last until the structure changes or the
- * connection closes. TransactionGuard wraps the start and rollback for scoped use.
+ * connection closes. execute() tells from the first word of its command whether the two caches
+ * survive it: commands on rows and savepoints keep them, DDL and any command it does not know
+ * empty them. TransactionGuard wraps the start and rollback for scoped use.
  */
 #include "platform/dataset/connection.h"
 
@@ -12,6 +14,9 @@
 #include "platform/dataset/firebird_api.h"
 #include "platform/dataset/statement.h"
 
+#include <QStringList>
+#include <QStringView>
+
 using namespace Firebird;
 
 namespace zuvera::dataset {
@@ -21,6 +26,64 @@
 // Read committed, record version, wait on locks.
 const unsigned char kTransactionParams[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                                             isc_tpb_rec_version, isc_tpb_wait};
+
+// What a command run as text does to the structure that the caches were read from.
+enum class CommandEffect {
+    KeepsStructure,   // changes rows only, or sets or releases a savepoint
+    UndoesWork,       // may undo a change of structure made earlier in the transaction
+    ChangesStructure, // DDL, and every command not recognised
+};
+
+// The command without the blanks and comments in front of its first word. Empty when there is
+// nothing else, or when a block comment is not closed.
+QStringView skipToFirstWord(QStringView sql) {
+    for (;;) {
+        sql = sql.trimmed();
+        if (sql.startsWith(u"--")) {
+            const qsizetype end = sql.indexOf(u'\n');
+            if (end < 0)
+                return {};
+            sql = sql.sliced(end + 1);
+        } else if (sql.startsWith(u"/*")) {
+            // Searched from after the opening, so that "/*/" does not close itself.
+            const qsizetype end = sql.indexOf(u"*/", 2);
+            if (end < 0)
+                return {};
+            sql = sql.sliced(end + 2);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The first word of the command in upper case. It ends at the first character that is not a
+// letter, be it a blank, a line break or the start of a comment.
+QString firstWordOf(QStringView sql) {
+    const QStringView command = skipToFirstWord(sql);
+    qsizetype length = 0;
+    while (length < command.size() && command.at(length).isLetter())
+        ++length;
+    return command.first(length).toString().toUpper();
+}
+
+// Judges by the text alone, and in doubt answers ChangesStructure: a cache emptied for nothing
+// costs a new lookup, while one kept by mistake gives wrong answers. EXECUTE is in doubt, because
+// a block or a procedure can run DDL of its own.
+CommandEffect effectOf(const QString& sql) {
+    static const QStringList kSavepointWords{QStringLiteral("SAVEPOINT"), QStringLiteral("RELEASE")};
+    static const QStringList kRowWords{QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
+                                       QStringLiteral("DELETE"), QStringLiteral("MERGE")};
+    const QString word = firstWordOf(sql);
+    if (word == QStringLiteral("ROLLBACK"))
+        return CommandEffect::UndoesWork;
+    if (kSavepointWords.contains(word))
+        return CommandEffect::KeepsStructure;
+    // The rows of the system tables are the structure itself. The name is looked for anywhere in
+    // the text, so a literal that holds it also counts.
+    if (kRowWords.contains(word) && !sql.contains(QStringLiteral("RDB$"), Qt::CaseInsensitive))
+        return CommandEffect::KeepsStructure;
+    return CommandEffect::ChangesStructure;
+}
 
 } // namespace
 
@@ -152,7 +215,8 @@
         throw DatabaseError(QStringLiteral("Não há transação ativa para desfazer."));
     forgetStatements();
     // Facts read after a change of structure in this transaction describe
-    // what the rollback undoes.
+    // what the rollback undoes. execute() looks at the same flag when the
+    // rollback comes as a command.
     if (m_structureChangedInTransaction)
         m_structureFacts.clear();
     m_structureChangedInTransaction = false;
@@ -169,15 +233,22 @@
 }
 
 void Connection::execute(const QString& sql) {
-    // A savepoint leaves the structure as it is; anything else run here may
-    // change it (DDL), and a statement prepared before would read the old one.
-    static const QStringList kLeaveStructure{QStringLiteral("SAVEPOINT"), QStringLiteral("RELEASE"),
-                                             QStringLiteral("ROLLBACK")};
-    // " savepoint A" gives SAVEPOINT and keeps the caches, while "alter table T ..." gives ALTER
-    // and drops them.
-    const QString firstWord = sql.trimmed().section(u' ', 0, 0).toUpper();
-    if (!kLeaveStructure.contains(firstWord))
+    // " savepoint A" and "delete from T" keep the caches, while "alter table T ..." drops them: a
+    // statement prepared before it would read the old structure.
+    switch (effectOf(sql)) {
+    case CommandEffect::KeepsStructure:
+        break;
+    case CommandEffect::UndoesWork:
+        // "rollback to savepoint A" may take back DDL run since the savepoint, and with it what
+        // was prepared or looked up after that DDL. With no change of structure in this
+        // transaction it takes back rows only, and the caches stay good.
+        if (m_structureChangedInTransaction)
+            structureChanged();
+        break;
+    case CommandEffect::ChangesStructure:
         structureChanged();
+        break;
+    }
     const QByteArray text = fb::encode(sql, QStringLiteral("O comando SQL"));
     IAttachment* a = attachment();
     ITransaction* own = m_transaction ? nullptr : startAutoTransaction();
@@ -246,7 +317,8 @@
     forgetStatements();
     m_structureFacts.clear();
     // Outside an explicit transaction there is nothing a later rollback() could undo, so the flag
-    // stays off.
+    // stays off. Inside one it stays on even when this call comes from a rollback to a savepoint:
+    // a change made before the savepoint still stands, and a later rollback() would undo it.
     m_structureChangedInTransaction = m_transaction != nullptr;
 }
 
